Unloading the active scene is written out twice, once for when the engine ends and once for a scene switch, and only the first says why systems must be told before the scene is freed. The two copies can drift apart unnoticed. State the sequence and its reason once for both cases, with the same order of calls and the same behaviour for systems and scenes.

Both `~Engine` and `switchScene` test `scene_`, call `onSceneUnloading(*scene_)` on every system, call `scene_->unload()` and then reset the pointer. The order matters because a system may hold objects of the scene and has to let go of them while the scene still exists. That reason is written only in the destructor, so someone changing `switchScene` has no hint that the loop must come first. An extra teardown step added to one copy would also be easy to forget in the other, and the result would be a scene that ends differently on shutdown than on a switch.

I want one function for the sequence, with the comment attached to it. A private member would be the obvious form, but it needs a declaration in the engine's header, and nothing outside this source file has any use for it. The anonymous namespace that already holds `gCurrent` is a good home, since the sequence needs only two things from the engine: the scene pointer and the list of systems. Having the destructor call `switchScene` is no alternative, because `switchScene` goes on to look up a builder and make a new scene.

The scene has to be passed as a reference to the `std::unique_ptr`, not moved into the function. `activeScene()` returns `scene_.get()`, so a system that asks for the active scene inside `onSceneUnloading` gets the old scene today. If the function took ownership, that call would return null instead. With a reference, `scene_` stays set through the notifications and through `unload()`, and it is emptied only by the final `reset()`. The list of systems can be a const reference, because the loop calls through the pointers and does not change the vector.

Take an engine with systems A and B, added in that order, and scene 0 active. A switch to scene 1 currently calls `onSceneUnloading` on A, then on B, both with scene 0, then `unload()`, then frees scene 0 before `builders_.at(1)` is read. The new code makes the same calls in the same order. For the first `loadScene(0)` on a fresh engine, `scene_` is null: the present `if` skips the block, and the new function returns at once, so no system is notified. The destructor of an engine that never loaded a scene behaves the same way, and it still pops the systems afterwards, last added first.

No caller has to change, since the public functions keep their signatures and effects. A test should pin down the shared order with a system that records its calls: on a switch, and again when the engine is destroyed, it should see exactly one `onSceneUnloading` for the old scene, with `activeScene()` still pointing at that scene. A component whose `onDestroy` also records should come after that entry in both cases, as `unload()` ends the nodes. An engine destroyed without any scene should record no unloading at all.

@@ -16,18 +16,22 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// Ends the scene, if there is one, and leaves the pointer empty. Systems are told while the scene
+// still exists, so they can let go of its objects before it is unloaded and freed. The pointer is
+// taken by reference so that the scene stays the engine's active one until it is freed.
+void unloadScene(std::unique_ptr<Scene>& scene, const std::vector<std::unique_ptr<System>>& systems) {
+  if (!scene) return;
+  for (auto& s : systems) s->onSceneUnloading(*scene);
+  scene->unload();
+  scene.reset();
 }
+}  // namespace
 
 Engine::Engine(EngineConfig config) : config_(config), random_(config.seed) { gCurrent = this; }
 
 Engine::~Engine() {
-  if (scene_) {
-    // Systems are told while the scene still exists, so they can let go of its objects before it
-    // is unloaded and freed.
-    for (auto& s : systems_) s->onSceneUnloading(*scene_);
-    scene_->unload();
-    scene_.reset();
-  }
+  unloadScene(scene_, systems_);
   // Last added first: a system may hold on to one added before it (the pointer router to the input).
   while (!systems_.empty()) systems_.pop_back();
   if (gCurrent == this) gCurrent = nullptr;
@@ -74,11 +78,7 @@
 }
 
 void Engine::switchScene(int buildIndex) {
-  if (scene_) {
-    for (auto& s : systems_) s->onSceneUnloading(*scene_);
-    scene_->unload();
-    scene_.reset();
-  }
+  unloadScene(scene_, systems_);
   // at() throws for an unknown index, so callers check hasScene first.
   auto& [name, builder] = builders_.at(buildIndex);
   scene_ = std::make_unique<Scene>(*this, buildIndex, name);
